Resolving a written type makes several choices without telling anyone. Type arguments can be dropped, a missing `Channel` or `Task` argument becomes int, a builtin name wins over a struct or type parameter of the same name, and a name with no struct or enum behind it is kept as a named type. When a later check then complains, or stays silent, nobody can tell which choice was made. Setting the environment variable `VEVEZ_TRACE_TYPES` to a non-empty value should report these choices on stderr. Resolved types, errors and warnings must stay as they are.

The resolver is deliberately permissive. The comment at the top says that an unknown name becomes a named type without an error and that the checks using it decide what to say. That is a reasonable split of work, but it means the place where a type loses information is also the place that says nothing about it. Whoever investigates a puzzling result has only the final `Type`, and that type does not show what was discarded on the way.

`resolve_generic` has most of these silent paths. `Process` and `Json` return at once, whatever arguments are written after them. `Channel` and `Task` resolve `te.args[0]` and ignore later arguments, or use `Type::Int` when there are none. The final `Type::named(name)` serves both a plain struct and an unknown name, so the arguments disappear there and the two cases produce the same kind of result.

The `Named` case in `resolve_written` has its own version of this. `Process` and `Json` are tested before `ctx.type_params`, so a type parameter with one of those names never becomes a param type. Any other name that is not a parameter in scope becomes `Type::named(te.name)`, whether or not something with that name is declared. A generic struct written without arguments also passes through here as its bare name.

Two inputs show the effect. `Task<int, string>` gives a task of int today, and nothing mentions `string`. `Pint<string>`, with no struct or enum `Pint`, gives the named type `Pint` and loses its argument. With the trace on, both types stay exactly the same. Inside a function `main`, the first also prints `type trace: Task, 2 arguments, in main: arguments past those the builtin takes are ignored`. The second prints two lines, one saying that no struct or enum has that name so far and one saying that the type arguments are dropped.

I considered adding to `ctx.errors` or `ctx.warnings` instead, and decided against it. It would change what the checker reports for programs that pass today, and it would contradict the stated rule that the using checks decide. Several of these paths are also perfectly legitimate, such as a name whose struct simply has not been collected yet. A trace that is off by default suits information for someone debugging the checker or a confusing program, while a warning would put it in front of everybody.

The switch is an environment variable because `resolve_type` receives only the context and the type expression. A field in `CheckContext` or a command-line option would need changes elsewhere for a purely diagnostic aid. I read the variable once, in a function-local static, so that with the trace off each helper call only tests a flag. An empty value counts as off, which lets a script clear the variable without unsetting it.

Each line needs enough context to be found again. I print the name as written, the number of arguments, the body under check from `ctx.current_function`, and the outcome. That optional is absent between items, so a signature or field type shows `<no body>` instead. While `ctx.folding_imports` is set, the line also carries an imported-module marker, because otherwise a reader would search the wrong source for the name. Each line is written by a single `fprintf` call.

The wording about missing declarations has to be careful. The struct and enum tables are filled during collection, so a type resolved early may name something declared further down. For that reason the message says "so far" and does not claim that the name is undefined. The same type expression may also be resolved more than once in a check, in which case its line repeats. I accept that, since deduplicating would need state in the context and would hide how often the resolver runs.

The lookups made only for the trace sit behind the flag. `trace_builtin` looks for a struct and a type parameter hidden by the builtin, then compares the argument count with the number the builtin takes, which is 0 for `Process` and `Json` and 1 for `Channel` and `Task`. `trace_named` looks in `ctx.structs` through `struct_info` and in `ctx.enums`. Both take the context as const, so they cannot add an error or alter a table.

The control flow changes only in shape. I put the `Process` and `Json` tests under one condition in both places, so that one trace call covers the two names, and the returned kind is still chosen by the name. The order of precedence stays: builtins first, then the type parameter in the `Named` case. For `Channel` and `Task` the trace call comes before the inner type is resolved, so the line for the outer type precedes any line for its argument.

A generic struct written with arguments needs no line of its own. It returns before the last statement of `resolve_generic`, its arguments remain in the instance name, and the binding reports a wrong count itself according to the comment there. The bare form is different, because `Box` for a generic `Box<T>` keeps no sign of the missing arguments. `trace_named` therefore reports that case when the struct has type parameters and the expression has no arguments.

The tests that compare resolved types should hold without modification, since no returned value differs. A test of the trace itself should run the checker in a separate process, because the flag is fixed at its first use. It should pin down that stderr has no trace lines when the variable is unset or empty, that `Task<int, string>` yields the ignored-arguments line when it is set, and that the errors and warnings are identical in both runs.

@@ -1,7 +1,15 @@
 // Types as written into the checker's Type. No table is consulted for
 // existence: an unknown name becomes a named type without an error, and the
 // checks that use it decide what to say.
+//
+// With VEVEZ_TRACE_TYPES set to a non-empty value in the environment, the choices made
+// here without an error (arguments dropped, a builtin preferred, a name not
+// found) are written to stderr. The trace changes no type and no error.
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "semantic/check_internal.h"
@@ -20,13 +28,64 @@
 static_assert(static_cast<int>(TypeExprKind::String) == Type::String);
 static_assert(static_cast<int>(TypeExprKind::Any) == Type::Any);
 
+// Whether the quiet choices are written to stderr. The environment is read once, so that with the
+// trace off a helper below costs one test of a flag.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEVEZ_TRACE_TYPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line for one choice: the name as written, its argument count, the body under check and what
+// was chosen.
+void trace_outcome(const CheckContext& ctx, const TypeExpr& te, const char* outcome) {
+  if (!trace_enabled()) return;
+  const std::string& name = te.name;
+  const char* body = ctx.current_function ? ctx.current_function->name.c_str() : "<no body>";
+  const char* origin = ctx.folding_imports ? " (imported module)" : "";
+  std::fprintf(stderr, "type trace: %s, %zu arguments, in %s%s: %s\n", name.c_str(),
+               static_cast<size_t>(te.args.size()), body, origin, outcome);
+}
+
+// What a builtin name passes over: a struct or type parameter of the same name, and the arguments
+// after the first `taken`.
+void trace_builtin(const CheckContext& ctx, const TypeExpr& te, size_t taken) {
+  if (!trace_enabled()) return;
+  const std::string& name = te.name;
+  if (ctx.struct_info(name)) trace_outcome(ctx, te, "the builtin hides a struct of that name");
+  if (ctx.type_params && ctx.type_params->contains(name)) {
+    trace_outcome(ctx, te, "the builtin hides a type parameter of that name");
+  }
+  if (te.args.size() > taken) trace_outcome(ctx, te, "arguments past those the builtin takes are ignored");
+}
+
+// What a plain named type does not show. A declaration further down may not be collected yet, so a
+// missing name is only missing so far.
+void trace_named(const CheckContext& ctx, const TypeExpr& te) {
+  if (!trace_enabled()) return;
+  const std::string& name = te.name;
+  const StructInfo* info = ctx.struct_info(name);
+  if (!info && !ctx.enums.find(name)) trace_outcome(ctx, te, "no struct or enum of that name so far");
+  if (!te.args.empty()) {
+    trace_outcome(ctx, te, "the type arguments are dropped");
+  } else if (info && !info->type_params.empty()) {
+    trace_outcome(ctx, te, "a generic struct without its type arguments");
+  }
+}
+
 // Builtin names are tested before the struct table, so a struct called Task or Json is never
 // reached from here.
 Type resolve_generic(CheckContext& ctx, const TypeExpr& te) {
   const std::string& name = te.name;
-  if (name == "Process") return Type::Process;
-  if (name == "Json") return Type::Json;
+  if (name == "Process" || name == "Json") {
+    trace_builtin(ctx, te, 0);
+    return name == "Json" ? Type::Json : Type::Process;
+  }
   if (name == "Channel" || name == "Task") {
+    trace_builtin(ctx, te, 1);
+    if (te.args.empty()) trace_outcome(ctx, te, "no type argument, int is taken");
     // A bare Channel or Task carries Int. Only the first argument is resolved; later ones are
     // neither looked at nor recorded.
     Type inner = te.args.empty() ? Type(Type::Int) : resolve_type(ctx, te.args[0]);
@@ -41,6 +100,7 @@
   }
   // Reached by a plain struct and by an unknown name alike; the written arguments leave no trace
   // in the type.
+  trace_named(ctx, te);
   return Type::named(name);
 }
 
@@ -118,11 +178,14 @@
     case TypeExprKind::Named:
       // Tested before the type parameters, so a parameter named Process or Json cannot hide the
       // builtin.
-      if (te.name == "Process") return Type::Process;
-      if (te.name == "Json") return Type::Json;
+      if (te.name == "Process" || te.name == "Json") {
+        trace_builtin(ctx, te, 0);
+        return te.name == "Json" ? Type::Json : Type::Process;
+      }
       // The same name gives a param type inside a scope that lists it and a named type elsewhere,
       // so the result depends on the TypeParamsScope in force.
       if (ctx.type_params && ctx.type_params->contains(te.name)) return Type::param(te.name);
+      trace_named(ctx, te);
       return Type::named(te.name);
     case TypeExprKind::Generic: return resolve_generic(ctx, te);
   }
